The stew level table and the heating change table in the CustomModeRules tests describe their expected values with field lists of their own. Those lists repeat what StewLevel and Outcome already declare, so the same shape is maintained twice. The expected values should have the same type as the results they are checked against. Every existing case, value and check must stay as it is.

The stew test declares a local Case with text, power, workTime and stopTime. CustomModeRules::StewLevel is a public struct with exactly these four members, in the same order and with the same types, and stewLevelOfText returns it in an optional. The heating test has a milder form of the same duplication. Its Case holds the actual result as an Outcome, but splits the expected result into a Settings member and a separate QString alert, which together are the two members of an Outcome. In both tests a reader has to match two descriptions of one shape before the rows make sense.

I type the expected side with the class's own structs. The stew rows become an array of CustomModeRules::StewLevel, and their values need no change because the member order is identical. The heating Case keeps its name and gets two members of one type, outcome and expected. The Settings alias exists to spell the old expected member, so I turn it into an alias for Outcome instead of leaving it without a use. The heating Case itself has to stay, because each row still needs a label and an actual result beside the expected one.

Comparing whole values with a single EXPECT_EQ looks tempting, but only HeatingSettings defines operator==. StewLevel and Outcome do not, and adding the operator to them would change the header just for the tests. I therefore keep the comparisons member by member, which also means that a failure names the member that differs. The ASSERT_TRUE on has_value stays in front of the stew comparisons, so an empty optional is still not dereferenced.

For "中火熬煮", the row gives power 1, workTime 10 and stopTime 15 under the present Case, and the same initializer gives the same three numbers as a StewLevel. For the heating row that starts from {60, true, 3, true} and chooses 100, the test today compares the result with c.expected, which is {100, true, 3, false}, and with c.alert, which is keepWarmTurnedOff. Afterwards it compares the same values through c.expected.settings and c.expected.alert. The rows expecting no alert still carry noAlert explicitly, so the empty text remains a checked expectation.

The one thing to get right is the extra pair of braces around settings and alert in each heating row, since that pair now initializes the nested Outcome. The stew rows are positional, so they now depend on the member order in StewLevel. If workTime and stopTime were ever swapped there, the rows would still compile, but the first two members after power would carry the wrong meaning. The rows with 10 and 5 minutes of heating against 15 of resting should expose that, because their two numbers differ. No new case is needed, as the existing three stew rows and eight heating rows already pin down the behaviour.

@@ -70,21 +70,14 @@
 
 TEST(CustomModeRules, StewLevelTextsGivePowerHeatingAndResting)
 {
-    struct Case
-    {
-        QString text;
-        qint64 power;
-        int workTime;
-        int stopTime;
-    };
     // Power rises 0, 1, 2 from the gentlest level to the strongest while workTime shortens 15, 10,
     // 5; stopTime stays 15 at every level.
-    const Case cases[] = {
+    const CustomModeRules::StewLevel cases[] = {
         {QStringLiteral("小火慢炖"), 0, 15, 15},
         {QStringLiteral("中火熬煮"), 1, 10, 15},
         {QStringLiteral("大火续沸"), 2, 5, 15},
     };
-    for (const Case &c : cases) {
+    for (const CustomModeRules::StewLevel &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto level = CustomModeRules::stewLevelOfText(c.text);
         // Asserting stops this case before the optional is dereferenced when it is empty.
@@ -102,7 +95,7 @@
 
 namespace {
 
-using Settings = CustomModeRules::HeatingSettings;
+using Outcome = CustomModeRules::Outcome;
 
 // Each change of the heating editor, from a starting state: the state after
 // it and the alert it shows.
@@ -115,35 +108,34 @@
     struct Case
     {
         const char *name;
-        CustomModeRules::Outcome outcome;
-        Settings expected;
-        QString alert;
+        Outcome outcome;
+        Outcome expected;
     };
     // Settings are listed as target, boil, dechlorination minutes, keep warm; for example,
     // choosing 100 with keep warm on keeps boil and the 3 minutes, clears keep warm and alerts,
     // while boil off zeroes 4 minutes.
     const Case cases[] = {
-        {"keep warm on at 95 °C", CustomModeRules::keepWarmSwitched({95, false, 0, false}, true), {95, false, 0, true},
-         noAlert},
+        {"keep warm on at 95 °C", CustomModeRules::keepWarmSwitched({95, false, 0, false}, true),
+         {{95, false, 0, true}, noAlert}},
         {"keep warm on at 96 °C is refused", CustomModeRules::keepWarmSwitched({96, false, 0, false}, true),
-         {96, false, 0, false}, tooHotToKeep},
+         {{96, false, 0, false}, tooHotToKeep}},
         {"keep warm off at 100 °C", CustomModeRules::keepWarmSwitched({100, true, 0, true}, false),
-         {100, true, 0, false}, noAlert},
+         {{100, true, 0, false}, noAlert}},
         {"100 °C chosen with keep warm on", CustomModeRules::targetTempChosen({60, true, 3, true}, 100),
-         {100, true, 3, false}, keepWarmTurnedOff},
+         {{100, true, 3, false}, keepWarmTurnedOff}},
         {"96 °C chosen with keep warm off", CustomModeRules::targetTempChosen({60, false, 0, false}, 96),
-         {96, false, 0, false}, noAlert},
+         {{96, false, 0, false}, noAlert}},
         {"95 °C chosen with keep warm on", CustomModeRules::targetTempChosen({60, false, 0, true}, 95),
-         {95, false, 0, true}, noAlert},
-        {"boil off", CustomModeRules::boilSwitched({100, true, 4, false}, false), {100, false, 0, false}, noAlert},
-        {"boil on", CustomModeRules::boilSwitched({80, false, 0, true}, true), {80, true, 0, true}, noAlert},
+         {{95, false, 0, true}, noAlert}},
+        {"boil off", CustomModeRules::boilSwitched({100, true, 4, false}, false), {{100, false, 0, false}, noAlert}},
+        {"boil on", CustomModeRules::boilSwitched({80, false, 0, true}, true), {{80, true, 0, true}, noAlert}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Whole settings are compared, so a change must leave untouched every field it does not
         // rule on.
-        EXPECT_EQ(c.outcome.settings, c.expected);
-        EXPECT_EQ(c.outcome.alert, c.alert);
+        EXPECT_EQ(c.outcome.settings, c.expected.settings);
+        EXPECT_EQ(c.outcome.alert, c.expected.alert);
     }
     // Refusal depends on boil alone: at 100 °C with boil off there is a refusal text, and with
     // boil on it is empty.
